Pressing Delete on a cell of the profile grid does nothing, so emptying a cell takes repeated Backspace or a trip through the editor. Plain Delete should empty the current cell at once and keep the keyboard on the grid, asking first where valve edits would be lost. A control-point cell should refuse the key and say where it is edited. Delete with Shift, Ctrl, Alt or Meta stays as it is.

In `GridKeyPress` a Delete press is no paste, so it reaches `TypedCharacter`, which by its contract returns nothing for keys that type no character, Delete among them. The next line then returns `keyCode == kF2`, which is false for Delete. False tells the grid that the listener did not handle the key, and the grid only uses such keys for moving the current cell. The text therefore stays, although Delete is the key most people try first in a grid.

I handle the key in `GridKeyPress`, next to the paste branch and before `TypedCharacter`. The alternative is to pass a virtual key code into `msgProfile_KeyDown`, but that handler receives only the code and no modifiers. Shift+Delete is a common cut shortcut, and I do not want it to wipe a cell without putting the text on the clipboard. A small `IsPlainDelete` beside `IsEnter` checks the modifiers. It ignores the keypad modifier, so the keypad's Delete works too.

The emptying goes through `CellMayTake` with an empty text, because losing a cell's text is a change of the data like any other and must ask about valve edits first. If the user says no, the branch returns with the cell and any open editor untouched. If the change may go on, I close the editor before writing, since an editor can be open while the grid has the keyboard, and it would go on showing the former text over an empty cell. A description that holds only its padding already counts as empty, so `SetText` is skipped there and the padding alone does not become an edit. `QueryProfileGrid` then brings the cell into view, so the user sees what was emptied.

Control-point cells need a different answer. The kind and its value belong together and are entered in the panel, so emptying one of them would leave a half-defined point. I give the refusal signal with `ControlPointCellHint`, which tells the user to double click or press the space bar. I return true there as well, because the key has been answered.

Take a length cell holding "120.5". Today Delete leaves "120.5" in place; with the new branch the cell becomes empty and the editor stays closed, so typing "7" next starts a new number. On a cell holding "Off-take" in column 5, Delete leaves the text as it is and the hint appears. Shift+Delete on "120.5" still falls through to `TypedCharacter` as before. A test should pin down those three cases, the declined question that keeps "120.5", and a blank padded description that stays unchanged. It is also worth covering an editor left open over the cell, which must be hidden once the cell is empty.

@@ -74,6 +74,14 @@
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+// Delete by itself, the keypad's too: with a modifier held the key is another command.
+bool IsPlainDelete(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return event.key() == Qt::Key_Delete && !held;
+}
+
 }  // namespace
 
 // The profile arrays and the grid.
@@ -350,6 +358,22 @@
   msgProfile_KeyDown(keyCode);
   if (event.matches(QKeySequence::Paste)) {
     PasteOnCell();
+    return true;
+  }
+  if (IsPlainDelete(event)) {
+    const int col = msgProfile->Col();
+    if (IsControlPointColumn(col)) {
+      // The kind and its value go together, through the panel.
+      host_.refusedKeys().KeyRefused(*msgProfile, HintText(ControlPointCellHint));
+      return true;
+    }
+    // Emptying the cell asks about valve edits as any change of its text does.
+    if (!CellMayTake(QString())) return true;
+    // An editor still open would go on showing the former text.
+    CloseCellEditor();
+    // A description of padding alone is empty already.
+    if (!EditorText(col, msgProfile->Text()).isEmpty()) msgProfile->SetText(QString());
+    QueryProfileGrid();
     return true;
   }
   const std::optional<int> typed = TypedCharacter(event);
